The trench panel shows a volume but not which table figures went into it. The slope coefficient depends on the soil class, the digging method and a start depth, and the working face depends on the foundation and a bottom-width class, so users must work out the cells by hand before checking or editing them. In each table, the cell that currently changes the volume should stand out in a colour that reads on light and dark backgrounds, and no cell should stand out when none does. The marking should follow recomputation and palette changes. Volumes and saved tables must stay as they are.

At present ComputeTrenchVolume does one thing: it passes the texts of the inputs and of both tables to trench::VolumeText and writes the result into volume_. Nothing goes back to the tables, so the panel gives a figure without showing where its two table values came from.

That matters because neither lookup is obvious. The volume is (B + 2 x C + K x H) x H x L. K is found by soil class and digging method and applies only from the soil's start depth on. C is found by foundation and by a width class derived from B. A user who edits a coefficient and sees the volume stay the same cannot tell whether the wrong cell was edited, the trench is too shallow for a slope, or a check box is off. Colouring the cell that counts answers this directly in the table.

The main question is how to decide that a cell counts. Marking whatever the lists select would be easy, but it would mislead for a shallow trench, where the coefficient is selected and still ignored. Comparing the depth with the start-depth cell in the panel would repeat a rule that belongs to trench::Volume, and the two could drift apart. I prefer to ask trench::Volume itself: I compute the volume once as the inputs stand, once with slope set to false and once with workingFace set to false. If switching one part off changes the result, the cell behind that part is in use.

An example shows the effect. Take B = 1, H = 2 and L = 10, with both boxes checked, and suppose the selected coefficient is 0.5 with a start depth of 1.5, and the working face is 500 mm. The volume is (1 + 1 + 1) x 2 x 10 = 60. Without the slope it is 40, and without the working face it is also 40. Today the user sees only the 60. With the marking, the coefficient cell and the working-face cell are both coloured, and the latter lies in column 3, because WidthClass puts a width of 1.0 m in the third class.

Now take the same tables with H = 1. The volume is (1 + 1) x 1 x 10 = 20. Switching the slope off still gives 20, because the depth is below 1.5, while switching the working face off gives 10. Only the working-face cell is marked, and the missing mark in the slope table tells the user that the coefficient plays no part at this depth. A mark based on the list selection alone would have got this case wrong.

This definition also settles the edge cases. If the depth or the length is zero, the volume is zero whichever part is switched off, so no cell is marked. An unchecked box makes its comparison trivially equal, and so does a selected cell that is empty or holds 0. I compare the double results rather than the two-decimal texts, because a small contribution that disappears in rounding still comes from that cell.

The coordinates are already at hand. trench::Inputs carries soilRow, methodColumn and foundationRow, which are table positions, and trench::WidthClass gives the working-face column. I read the bottom width with num::SingleFromText, since WidthClass takes a float and the dimension boxes hold single precision. The start-depth cell stays unmarked: it decides whether the coefficient applies, but it is not a term of the formula, and a second mark would blur which cell is the coefficient.

For the drawing I use GridControl::SetTextColor. Each time, every value cell first gets the palette's ordinary text colour, and then the used cell gets the marking colour. Resetting the whole range means I need no record of the previously marked cell, which would otherwise call for a new member in the class. The tables are small, at most eight rows by six columns, so the extra writes for each keystroke are cheap. Row 0 and column 0 are left out because they are headers, and their appearance should not depend on this.

A single fixed colour would not do, since a dark red disappears on a dark background and a pale red on a white one. I therefore choose between two reds by the lightness of the palette's Base colour. The ordinary colour is also written explicitly into the cells, so it would go stale if the palette changed while the panel is open. The event filter already watches both tables for Resize, which makes it the natural place to handle PaletteChange and apply the marking again with the new colours. I take the Active colour group so that an inactive window does not leave its own colours in the cells.

The existing results are not affected. The volume text comes from the same call with the same arguments, only with the inputs held in a local so that the marking can reuse them. Colours are presentation, and GridControl does not store presentation in its save files, so the saved tables keep their form. CellEditEnded is emitted only for the user's edits, so colouring a cell does not start another computation.

I deliberately leave some things out. I do not scroll the working-face table to the marked cell, because the view would then jump while the user types a dimension or edits another row. I also add no legend text, since the panel's wording belongs to the trench unit. A cell that is selected is probably still drawn in the selection colours, so its mark would show once the selection moves on; that seems acceptable to me.

A test should set the two example depths and check the foreground of the expected cells, including the slope cell losing its mark when the depth falls below the start depth. It should uncheck each box and see the matching mark go, change the bottom width across a class boundary and see the mark change column, and give the tables a dark palette and see both colours follow. It should also confirm that the volume text is the same as before in each of these cases.

@@ -1,6 +1,7 @@
 #include "trench_earthwork_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,11 @@
 // deep); a longer volume asks for room and, where the window has none, is drawn smaller, so
 // that every volume the dimension boxes let through shows whole.
 constexpr int kVolumeDesignLength = 13;
+// The text colour of a table cell that enters the volume, on a light and on a dark background,
+// and the lightness (0-255) below which a background is dark.
+constexpr QRgb kUsedOnLight = qRgb(192, 0, 0);
+constexpr QRgb kUsedOnDark = qRgb(255, 140, 140);
+constexpr int kDarkBelow = 128;
 
 QComboBox* List(const QString& name, const std::vector<trench::ListItem>& items) {
     auto* list = new QComboBox;
@@ -82,6 +89,42 @@
             table.SetCellText(row, column, cells[size_t(row)][column]);
         }
     }
+}
+
+// The colour of a cell that enters the volume, readable on the palette's background.
+QColor UsedColour(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return QColor(background.lightness() < kDarkBelow ? kUsedOnDark : kUsedOnLight);
+}
+
+// Draws the values in the ordinary text colour and, when `used`, the cell (row, column) in the
+// colour of a used one. The headers stay as they are.
+void MarkUsedCell(GridControl& table, bool used, int row, int column) {
+    const QPalette palette = table.palette();
+    table.SetTextColor(1, 1, table.rowCount() - 1, table.columnCount() - 1,
+                       palette.color(QPalette::Active, QPalette::Text));
+    if (used) table.SetTextColor(row, column, row, column, UsedColour(palette));
+}
+
+// Marks the slope coefficient and the working face that enter the volume. A cell enters it when
+// the volume is another one without its part; so the rules (the start depth of a slope, the
+// check boxes, empty cells) stay with trench::Volume alone.
+void MarkUsedCells(GridControl& slopeTable, GridControl& workingFaceTable,
+                   const trench::Inputs& inputs) {
+    const trench::Cells slopes = CellsOf(slopeTable);
+    const trench::Cells faces = CellsOf(workingFaceTable);
+    const double volume = trench::Volume(inputs, slopes, faces);
+
+    trench::Inputs withoutSlope = inputs;
+    withoutSlope.slope = false;
+    MarkUsedCell(slopeTable, trench::Volume(withoutSlope, slopes, faces) != volume,
+                 inputs.soilRow, inputs.methodColumn);
+
+    trench::Inputs withoutFace = inputs;
+    withoutFace.workingFace = false;
+    MarkUsedCell(workingFaceTable, trench::Volume(withoutFace, slopes, faces) != volume,
+                 inputs.foundationRow,
+                 trench::WidthClass(num::SingleFromText(inputs.bottomWidth)));
 }
 
 QString FileOf(const QString& relative) {
@@ -256,8 +299,10 @@
 }
 
 void TrenchEarthworkPanel::ComputeTrenchVolume() {
+    const trench::Inputs inputs = Inputs();
     volume_->setText(
-        trench::VolumeText(Inputs(), CellsOf(*slopeTable_), CellsOf(*workingFaceTable_)));
+        trench::VolumeText(inputs, CellsOf(*slopeTable_), CellsOf(*workingFaceTable_)));
+    MarkUsedCells(*slopeTable_, *workingFaceTable_, inputs);
 }
 
 bool TrenchEarthworkPanel::SaveTables() const {
@@ -281,6 +326,11 @@
         if (watched == slopeTable_) FitSlopeColumns();
         if (watched == workingFaceTable_) FitWorkingFaceColumns();
     }
+    // The cells hold colours taken from the palette: a new palette calls for new ones.
+    if (event->type() == QEvent::PaletteChange &&
+        (watched == slopeTable_ || watched == workingFaceTable_)) {
+        MarkUsedCells(*slopeTable_, *workingFaceTable_, Inputs());
+    }
     return EmbeddedPanel::eventFilter(watched, event);
 }
 
